The heap-allocation tests for drawn and played frames say too little when they fail, and they miss some allocations. A failed run gives only a total, so nobody can tell whether one frame allocated or every frame did, or how large the blocks were. Over-aligned operator new and aligned_alloc pass the counter unseen, so a frame that uses them still looks clean. The counter's own test also relies on the total being zero beforehand. A failed check should show the frame and size of the first allocations, aligned requests should be counted, and each measurement should start from zero.

This test program replaces the global allocation functions and adds one to `Allocations` for each call made while `Counting` is set. `Count` takes no arguments, so the size of the request is known in every replacement function and then thrown away. Both fixtures have an `AllocationsOver` that returns the total as a `long`. When that number is not the expected one, the total is all the failure message can offer.

That is thin evidence for a run over hundreds of frames. Suppose a single frame makes three allocations of 48 bytes at frame 200. Under the present lines the result is 3, exactly as it would be if frames 1, 2 and 3 each made one allocation. The first pattern points at a one-time transition such as the end of a fade, the second at work done per frame. The maintainer has to step through the run to tell the two apart.

The second weakness is coverage. The replaced operators are the plain, array and nothrow forms, and the C replacements are `malloc`, `calloc` and `realloc`. Since C++17 a type aligned more strictly than the default goes through the overloads that take `std::align_val_t`, and none of those is replaced here. The library's own version probably ends in `aligned_alloc` or a relative of it, which is not replaced either. A frame creating such an object would report 0, which is the answer the tests want to see, so the miss is silent.

The third is small. `TheCounterSeesAllocations` sets `Counting` without resetting `Allocations`, while both `AllocationsOver` functions do reset it. The test therefore depends on whatever the process counted before. Repeated alone within one process on a glibc build, it would find 2 the first time and 4 the second, against an expectation of 2.

For the report, I have `Count` take the size and note it together with the number of the current frame. The note cannot go into a vector or a string, because it is written from inside the allocator, where growing a container would call the very functions being counted. A fixed array of eight `AllocationRecord` entries avoids this. It needs no dynamic initialisation, which matters because `malloc` can run before the constructors of globals.

The slot comes from the value `fetch_add` returns, so two threads allocating at the same moment get different entries. Once eight are taken, later allocations still raise the total but are not noted. Eight is enough to show a pattern: a frame allocating on every pass appears as consecutive frame numbers, a single burst as one number repeated. Keeping every record would need either a bound on the run or memory from the heap.

The frame number has to come from the loops, as the allocator cannot know it. `CountedFrame` is set to 1 for the first counted frame and raised before each following one. In the drawn fixture the warm-up call of `SimDrawFrame` stays outside the measurement. In the played fixture the final release of the key happens after the loop but is still counted today. I keep it counted, and it carries the number of the last frame.

The result needs a form that existing checks can use. I considered returning a `testing::AssertionResult`, but each check would then have to be reworded, and a test expecting a nonzero count would fit it badly. Instead `AllocationReport` compares with a number by its count and has an `operator<<` that prints the count followed by the noted allocations. A check written as `EXPECT_EQ(AllocationsOver(n), 0)` keeps both its wording and its strictness, and googletest prints the report on failure.

With that, the burst at frame 200 prints as 3 followed by three lines, each reading `frame 200: 48 bytes`. One allocation of 48 bytes in each of the first three frames prints the same 3 with frames 1, 2 and 3. The text is built in `StopCounting` only after `Counting` has been cleared, so the strings it creates do not add to the count.

Starting and stopping are the same steps in both fixtures and in the counter's own tests, so they belong in one pair of functions. `StartCounting` clears the total and the frame number before it turns the counter on, which also removes the dependence on earlier measurements. Old records need no clearing, since `StopCounting` reads only as many entries as the new total covers, up to eight.

For aligned requests I replace the four `new` forms with an alignment and the six matching `delete` forms. The standard library's array and nothrow defaults forward to the single-object form, but a sanitizer runtime may bring its own versions of all of them. Replacing the complete set keeps each block's allocation and release on the same pair of functions. `aligned_alloc` is counted where the other C functions are, through `__libc_memalign`. I leave `posix_memalign` alone, because I have no reason to expect the drawing code to call it.

`std::aligned_alloc`, used where the glibc entry points are not, wants a size that is a multiple of the alignment. `CountedAligned` therefore rounds up: 100 bytes at alignment 64 become a request for 128, and a size of zero becomes one full alignment. The record keeps the 100 the caller asked for. A size so large that rounding would wrap gives null, which the throwing forms turn into `std::bad_alloc`. On glibc the helper calls `__libc_memalign` directly, so one aligned `new` is not counted a second time by the replaced `aligned_alloc`.

Some risk lies in counting more than before, because a frame that already makes an aligned request would now fail its test. I think that is unlikely for this plug-in, whose frames are already expected to stay off the heap, and it would be a true finding if it happened. Recording adds a store and a comparison per counted allocation, and nothing but the existing flag test while counting is off.

The tests should pin down the counter itself, since the frame tests prove nothing if it is blind. One test makes all four aligned `new` requests, expects a count of 4 and checks that each address is a multiple of 64. Where C calls are counted, it also expects 1 for `aligned_alloc`. Another makes ten allocations in ten numbered frames. It expects the text to begin with 10, frame 1 with 16 bytes and frame 2 with 32 bytes, and to contain exactly eight allocation lines. The existing check of `1 + JK_COUNTS_MALLOC` stays, now measured from zero.

@@ -1,12 +1,16 @@
 // Counts the heap allocations made while frames are drawn. The global
 // allocation functions of this test program are replaced by counting ones;
-// the count is taken only while Counting is set.
+// the count is taken only while Counting is set. The first allocations counted
+// are noted with their frame and size, for the message of a failed check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,15 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 #define JK_COUNTS_MALLOC 1
 #define JK_RAW_MALLOC __libc_malloc
+#define JK_RAW_ALIGNED_ALLOC __libc_memalign
 #else
 #define JK_COUNTS_MALLOC 0
 #define JK_RAW_MALLOC std::malloc
+#define JK_RAW_ALIGNED_ALLOC std::aligned_alloc
 #endif
 
 namespace {
@@ -35,14 +42,38 @@
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
 
-void Count() {
-    if (Counting.load(std::memory_order_relaxed))
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+// One counted allocation: the size asked for and the frame of the run, from 1
+// (0 before the first). Kept in a fixed array: noting one must not allocate.
+struct AllocationRecord {
+    size_t size;
+    int frame;
+};
+constexpr long MaxRecords = 8;
+AllocationRecord Records[MaxRecords];
+std::atomic<int> CountedFrame{0};
+
+void Count(size_t size) {
+    if (!Counting.load(std::memory_order_relaxed)) return;
+    const long index = Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < MaxRecords) Records[index] = {size, CountedFrame.load(std::memory_order_relaxed)};
 }
 
 void* CountedNew(size_t size) {
-    Count();
+    Count(size);
     if (void* block = JK_RAW_MALLOC(size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+
+// The size is rounded up to whole alignments, as aligned_alloc asks.
+void* CountedAligned(size_t size, std::align_val_t alignment) {
+    Count(size);
+    const size_t step = static_cast<size_t>(alignment);
+    if (size > SIZE_MAX - step) return nullptr;
+    return JK_RAW_ALIGNED_ALLOC(step, (std::max<size_t>(size, 1) + step - 1) / step * step);
+}
+
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAligned(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -51,16 +82,20 @@
 #if JK_COUNTS_MALLOC
 extern "C" {
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(block, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count(size);
+    return __libc_memalign(alignment, size);
 }
 }
 #endif
@@ -68,12 +103,24 @@
 void* operator new(size_t size) { return CountedNew(size); }
 void* operator new[](size_t size) { return CountedNew(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return JK_RAW_MALLOC(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return JK_RAW_MALLOC(size == 0 ? 1 : size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAlignedNew(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, alignment);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -81,8 +128,46 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 namespace {
+
+// What a counted run found: compares with a number as its count, and prints
+// the first allocations after it.
+struct AllocationReport {
+    long count;
+    std::string first;
+    friend bool operator==(const AllocationReport& report, long count) {
+        return report.count == count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+        return out << report.count << report.first;
+    }
+};
+
+void StartCounting() {
+    Allocations = 0;
+    CountedFrame = 0;
+    Counting = true;
+}
+
+AllocationReport StopCounting() {
+    Counting = false;
+    AllocationReport report{Allocations.load(), {}};
+    for (long i = 0; i < std::min(report.count, MaxRecords); ++i)
+        report.first += "\n  frame " + std::to_string(Records[i].frame) + ": " +
+                        std::to_string(Records[i].size) + " bytes";
+    return report;
+}
 
 class DrawnFrameAllocations : public DisplayTest {
 protected:
@@ -93,26 +178,60 @@
         SimSetDisplayRecording(false);
         SimSetPixelDrawing(false);
     }
-    long AllocationsOver(int frames) {
+    AllocationReport AllocationsOver(int frames) {
         SimDrawFrame();  // anything done once on the first frame is not counted
-        Allocations = 0;
-        Counting = true;
-        for (int i = 0; i < frames; ++i) SimDrawFrame();
-        Counting = false;
-        return Allocations;
+        StartCounting();
+        for (int i = 0; i < frames; ++i) {
+            CountedFrame = i + 1;
+            SimDrawFrame();
+        }
+        return StopCounting();
     }
 };
 
 TEST_F(DrawnFrameAllocations, TheCounterSeesAllocations) {
-    Counting = true;
+    StartCounting();
     void* volatile block = ::operator new(16);
     ::operator delete(block);
 #if JK_COUNTS_MALLOC
     void* volatile cBlock = std::malloc(16);
     std::free(cBlock);
 #endif
-    Counting = false;
-    EXPECT_EQ(Allocations.load(), 1 + JK_COUNTS_MALLOC);
+    EXPECT_EQ(StopCounting(), 1 + JK_COUNTS_MALLOC);
+}
+
+TEST_F(DrawnFrameAllocations, TheCounterSeesAlignedAllocations) {
+    constexpr std::align_val_t Alignment{64};
+    StartCounting();
+    void* volatile single = ::operator new(100, Alignment);
+    void* volatile array = ::operator new[](100, Alignment);
+    void* volatile quiet = ::operator new(100, Alignment, std::nothrow);
+    void* volatile quietArray = ::operator new[](100, Alignment, std::nothrow);
+    EXPECT_EQ(StopCounting(), 4);
+    for (void* block : {single, array, quiet, quietArray})
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    ::operator delete(single, Alignment);
+    ::operator delete[](array, Alignment);
+    ::operator delete(quiet, Alignment);
+    ::operator delete[](quietArray, Alignment);
+#if JK_COUNTS_MALLOC
+    StartCounting();
+    void* volatile cBlock = std::aligned_alloc(64, 128);
+    EXPECT_EQ(StopCounting(), 1);
+    std::free(cBlock);
+#endif
+}
+
+TEST_F(DrawnFrameAllocations, TheReportTellsFrameAndSizeOfTheFirstAllocations) {
+    StartCounting();
+    for (int i = 1; i <= 10; ++i) {
+        CountedFrame = i;
+        void* volatile block = ::operator new(static_cast<size_t>(i) * 16);
+        ::operator delete(block);
+    }
+    const std::string text = testing::PrintToString(StopCounting());
+    EXPECT_EQ(text.rfind("10\n  frame 1: 16 bytes\n  frame 2: 32 bytes\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
 }
 
 TEST_F(DrawnFrameAllocations, NoneInNormalPlayOrListMode) {
@@ -166,16 +285,15 @@
         SimSetDisplayRecording(false);
         SimSetPixelDrawing(false);
     }
-    long AllocationsOver(int frames, int32_t key = 0) {
-        Allocations = 0;
-        Counting = true;
+    AllocationReport AllocationsOver(int frames, int32_t key = 0) {
+        StartCounting();
         for (int i = 0; i < frames; ++i) {
+            CountedFrame = i + 1;
             if (key != 0) SimSetKey(key, i % 2 == 0);  // pressed every other frame
             SimRunFrame(33);
         }
         if (key != 0) SimSetKey(key, false);
-        Counting = false;
-        return Allocations;
+        return StopCounting();
     }
 };
 
